The player memory routes handle PUT and DELETE in a single function that is told by a bare true or false which request it is serving. The rule that applies to DELETE alone sits among the steps both share, and the empty record is spelled out separately for a new account and for a cleared one, so the two can drift apart. Please restructure this so that each route shows its own rules, the shared steps stand by themselves, and the empty record is described once. Every answer must stay as it is today: statuses, messages, order of checks, key order and revisions.

`change` serves two routes, and its `bool clear` parameter selects between them twice. The first use guards the Content-Type test, which only DELETE applies. The second use picks which record is stored. At the registration the difference between the routes is just `false` or `true`, so a reader has to open `change` and follow the flag to learn what DELETE demands that PUT does not.

The second weakness is duplication. The record with `enabled` false, three empty texts and a revision is written out in `recordOf`, where the revision is 1, and again in the `clear` branch, where the revision is `next`. They are meant to be the same thing: a cleared account should look like a fresh one, apart from its revision. Nothing enforces that today, so a key added to one literal and forgotten in the other would give cleared accounts a different shape from new ones.

I want three pieces. `emptyRecord` takes a revision and returns the switched-off record, and both places that need one call it. `sentRecord` builds the record that PUT stores from the body. `replaceRecord` holds the steps that PUT and DELETE have in common: parse the body, check its shape, compare revisions, store and answer. The routes then state what is particular to them, in the same lambda form that GET already uses in this function.

The order of the checks decides where the boundary goes. Today the access key is tested first, then the Content-Type for DELETE, and then the body. A DELETE with no valid key and a wrong type therefore gets the access refusal and not the 400. If `replaceRecord` called `requireAccessKey` itself, the DELETE route would have to test the type before the key, and that case would change. So each route calls `requireAccessKey` first, as GET does, and `replaceRecord` carries a comment saying that it relies on this. The price is two repeated lines per route, which I accept because the sequence is then readable where the route is registered.

`replaceRecord` still needs to know what to store, but it cannot receive a finished record. The contents of a PUT may only be read after `wellFormed` has accepted the body, and the new revision is known only after the stored one has been looked up. I therefore pass a function that takes the body and the revision and returns a `Json`. A plain function pointer is enough, since neither producer captures anything: `sentRecord` is passed by name, and DELETE passes a small lambda that ignores the body and calls `emptyRecord`. An enum in place of the boolean would name the two cases, but it would leave both branches inside the shared function.

Handing the revision to the producer also keeps each record complete when it is built. The alternative is to let the producer return some placeholder revision and overwrite it afterwards, which works but leaves a moment where the value is wrong. `next` is still computed from the stored record before the assignment replaces that record whole, so the old value is never read after it is gone.

Take an account at revision 4 and a PUT with `enabled` true, `preferences` "short chapters", the other two texts empty, `revision` 4 and an extra key `theme`. The present code goes through the `else` branch and answers 200 with the five known keys, revision 5 and no `theme`. With the new code `sentRecord` copies the same five keys in the same order and receives 5 as its revision, so the answer is identical. Sending that body a second time gives 409 `revision_conflict` either way, because 4 no longer equals 5.

For DELETE, a request with a valid key and Content-Type `text/plain` gets 400 with "Send the record as JSON." before its body is looked at, now and afterwards. With `application/json; charset=utf-8` the `rfind` comparison at position 0 succeeds in both forms, and at stored revision 5 a matching body yields the empty record at revision 6. A PUT sent as `text/plain` is still not refused for its type, since the test lives only in the DELETE route.

The answers use `ordered_json`, so key order is part of what a client receives as text. `emptyRecord` and `sentRecord` both list `enabled`, `preferences`, `about`, `learned` and `revision` in the existing order. The first revision is now passed as a `long long` where the literal was an `int`, but the JSON value is still the integer 1. `installPlayerMemoryRoutes` keeps its signature, so `installRoutes` needs no attention, and the new helpers stay inside the unnamed namespace.

Tests that already cover these routes should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning are the ones where a slip would be quiet: a DELETE with both a bad key and a wrong type must give the key refusal, a PUT with an unusual type must still be stored, and a cleared record must equal a fresh one in every key except `revision`. An extra key in a PUT body should also stay absent from the next GET.

@@ -11,6 +11,12 @@
 namespace storyhost {
 
 namespace {
+
+// The record of a new account, and what DELETE leaves behind: switched off, with empty texts.
+Json emptyRecord(long long revision)
+{
+    return Json{{"enabled", false}, {"preferences", ""}, {"about", ""}, {"learned", ""}, {"revision", revision}};
+}
 
 // Keys with the same owner share one record; a key without an owner serves as its own account.
 // Call it only after requireAccessKey has accepted the request, since the cut assumes the Bearer
@@ -28,7 +34,7 @@
 {
     Json& record = state.playerMemories[account];
     if (!record.is_object())
-        record = Json{{"enabled", false}, {"preferences", ""}, {"about", ""}, {"learned", ""}, {"revision", 1}};
+        record = emptyRecord(1);
     return record;
 }
 
@@ -42,13 +48,23 @@
            && body.contains("revision") && body["revision"].is_number_integer();
 }
 
-Response change(StoryHost& host, const Request& request, bool clear)
+// The record PUT stores. Building it from the five known keys drops extras in the body, which must
+// be well formed.
+Json sentRecord(const nlohmann::json& body, long long revision)
 {
-    if (auto refused = requireAccessKey(host, request))
-        return *refused;
-    // Only the start is compared, so a charset after the type is accepted. PUT skips this check.
-    if (clear && request.header("Content-Type").rfind("application/json", 0) != 0)
-        return Response::error(400, "bad_request", "Send the record as JSON.");
+    return Json{{"enabled", body["enabled"].get<bool>()},
+                {"preferences", body["preferences"].get<std::string>()},
+                {"about", body["about"].get<std::string>()},
+                {"learned", body["learned"].get<std::string>()},
+                {"revision", revision}};
+}
+
+// The steps PUT and DELETE share: checks the body and its revision, then stores what `contents`
+// makes of the body and the next revision. Call it only after requireAccessKey has accepted the
+// request.
+Response replaceRecord(StoryHost& host, const Request& request,
+                       Json (*contents)(const nlohmann::json& body, long long revision))
+{
     const nlohmann::json body = request.json();
     if (!wellFormed(body))
         return Response::error(400, "bad_request", "Send the whole player memory record.");
@@ -58,17 +74,10 @@
     Json& record = recordOf(host.state(), accountOf(host.state(), request));
     if (body["revision"].get<long long>() != record["revision"].get<long long>())
         return Response::error(409, "revision_conflict", "Player memory changed elsewhere.");
-    // Worked out before the record is replaced whole. Building it from the five known keys drops
-    // extras in the body, and the answer carries the new revision for the client's next write.
+    // Worked out before the record is replaced whole. The answer carries the new revision for the
+    // client's next write.
     const long long next = record["revision"].get<long long>() + 1;
-    if (clear)
-        record = Json{{"enabled", false}, {"preferences", ""}, {"about", ""}, {"learned", ""}, {"revision", next}};
-    else
-        record = Json{{"enabled", body["enabled"].get<bool>()},
-                      {"preferences", body["preferences"].get<std::string>()},
-                      {"about", body["about"].get<std::string>()},
-                      {"learned", body["learned"].get<std::string>()},
-                      {"revision", next}};
+    record = contents(body, next);
     return Response::json(200, record);
 }
 
@@ -82,10 +91,20 @@
         auto guard = host.lock();
         return Response::json(200, recordOf(host.state(), accountOf(host.state(), request)));
     });
-    host.route("PUT", "/v1/player-memory",
-               [&host](const Request& request) { return change(host, request, false); });
-    host.route("DELETE", "/v1/player-memory",
-               [&host](const Request& request) { return change(host, request, true); });
+    host.route("PUT", "/v1/player-memory", [&host](const Request& request) {
+        if (auto refused = requireAccessKey(host, request))
+            return *refused;
+        return replaceRecord(host, request, sentRecord);
+    });
+    host.route("DELETE", "/v1/player-memory", [&host](const Request& request) {
+        if (auto refused = requireAccessKey(host, request))
+            return *refused;
+        // Only the start is compared, so a charset after the type is accepted. PUT skips this check.
+        if (request.header("Content-Type").rfind("application/json", 0) != 0)
+            return Response::error(400, "bad_request", "Send the record as JSON.");
+        return replaceRecord(host, request,
+                             [](const nlohmann::json&, long long revision) { return emptyRecord(revision); });
+    });
 }
 
 } // namespace storyhost
